The level loading benchmark times one generated level, fixed at 300 nodes, next to the shipped suburb. One size cannot show how load time grows with the number of nodes, so a phase that grows faster than linearly goes unnoticed. Let the person running it give the node counts of the generated levels as arguments, up to 10000, with 300 when none is given. Each generated row should name its node count, and with several sizes a second table should give the cost of 100 further nodes between neighbouring sizes. Reject unusable counts with a message and exit status 1.

The benchmark measures exactly two levels. The loop in `main` runs over the literal list `{"suburb.xml", "generated.xml"}`, and `generated.xml` is written once from `generatedLevel(300)`. The suburb is a fixed file, so the generated level is the only one whose size could vary, and that size is a constant in the source. `main` takes no parameters, so anything typed after the program name is ignored.

This limits what the table can say. With one generated size, a figure in the meshes or shapes column mixes work done once per load with work done per node. If a step in one of those phases searched all earlier objects for every new one, the figure at 300 nodes would only be somewhat larger. Nothing in the output would separate that from a high but constant cost per node. Telling them apart takes at least two sizes of the same kind of level, and the suburb cannot serve as the second one because its content is different.

The generator itself is probably ready for this. It already receives the node count as an argument, and the call with 300 is the only thing that fixes the size. So the work lies in choosing the sizes, writing one file per size, and presenting the results so that growth is easy to read.

For choosing the sizes I prefer plain command-line arguments to a larger hard-coded list. A built-in list such as 100, 300 and 1000 would make every ordinary run slower, because each level is loaded `runs` times, and it would still miss the size somebody cares about on a given day. With arguments, a run without any keeps its present workload, the suburb and 300 nodes. The arguments are bare numbers rather than a named option, because the node count is the only thing to choose.

`nodeCounts` parses them with `std::strtol`, which comes with the `<cstdlib>` header that `std::getenv` already needs. An argument is refused when characters remain after the number, or when the value lies outside 1 to `MaxNodes`, which is 10000. The range check also deals with two cases that `strtol` does not flag through its end pointer. An empty argument yields 0, which is below 1, and a number too large for `long` yields the largest or smallest `long`, which is out of range on either side. The upper limit keeps a mistyped extra digit from starting a load that takes very long.

An unusable argument gives an empty vector, and `main` then prints the accepted range to `stderr` and returns 1, as it does for a missing display. I put this check first in `main`, before the display check, so that a typing error is reported before any window is opened. An empty result cannot be confused with a run without arguments, because that case returns a vector holding `DefaultNodes`.

The counts are sorted and duplicates are removed. The second table divides by the difference between neighbouring sizes, so two equal sizes would divide by zero, and a descending pair would produce a confusing label. Sorting also spares the user from caring about the order. A repeated size would only measure the same generated text again and double the waiting time.

Each level gets a file name that contains its node count, such as `generated-300.xml`. The loader finds levels by name in the resource group, so files of different sizes need different names anyway, and the name already serves as the row label. This changes the label in a run without arguments from `generated.xml` to `generated-300.xml`, which is intended, since each row should state its size. The longest name, `generated-10000.xml`, has 19 characters and would overflow the present 14-character column, so the first column becomes 20 characters wide.

The files must all be written before `addResourceLocation` is called on the folder. Ogre may index a folder's files when the location is added and the group is initialised, so a file that appears later might not be found by name. The present code already writes first and adds the folder afterwards. I keep that order and write every size in one loop ahead of the call.

For the second table I considered simply dividing each time by the node count. That is misleading at small sizes, because the fixed part of a load, such as reading the content file, is spread over few nodes. The cost per node would then appear to fall as the level grows, even when the load is perfectly linear. Taking the difference between neighbouring sizes and dividing it by the additional nodes cancels the fixed part. Linear growth gives roughly equal figures from line to line, and faster growth gives rising ones.

Take the arguments `300 100 300`. Today they have no effect, and the only generated row is `generated.xml` with 300 nodes. With the new code the sizes become 100 and 300, the first table has rows for `suburb.xml`, `generated-100.xml` and `generated-300.xml`, and the second table has one line labelled `100 to 300`. If the median totals were 30 ms and 70 ms, the difference of 40 ms would be spread over two hundreds of nodes, and the total column would show 20.00. The argument `12x` leaves an `x` unread, so the program prints the message and returns 1.

Both tables share the same six time columns, so I hold a row as one array in column order: total, parse, objects, meshes, shapes and lights. The cost calculation then becomes a single loop over the columns, and one function prints the times for both tables. The object count stays outside the array because it is a count and not a time, and only the first table shows it. The suburb's row is not passed to the second table, because it has no node count that could be compared with the generated ones. With one size there is no pair of neighbours, so the second table is left out.

The second table works on medians, not on individual runs. It therefore inherits their noise, and for sizes close together a difference can even be negative. I do not clamp such values to zero, because a negative cost is an honest sign that the two sizes are too close for the machine's noise. The scale of 100 nodes keeps two decimals useful where a cost per single node would often round to almost nothing.

There is no automated test to extend here, because timings are not something to assert. What is worth checking by hand is the argument handling: no arguments, one size, several unsorted sizes with a repeat, and the refused values 0, 10001, an empty string and `12x`. The restart loads after the tables keep using the suburb, and the opening comment has to say that the generated sizes can be chosen.

@@ -1,7 +1,9 @@
 // Level loading under Xvfb with the game's nineteen components, the shipped
-// scripts and the deferred shading, for the shipped suburb and a generated
-// level of 300 nodes: the time of each phase of the load (medians), the
-// meshes loaded afresh in every run; then the materials, scene nodes and
+// scripts and the deferred shading, for the shipped suburb and generated
+// levels of the node counts given as arguments (300 when none is given): the
+// time of each phase of the load (medians), the meshes loaded afresh in every
+// run; with several node counts also the time that 100 further nodes take
+// between neighbouring counts; then the materials, scene nodes and
 // objects after each of five restarts, which must not grow.
 #include "core/ObjectManager.h"
 #include "game/GameWiring.h"
@@ -113,10 +115,77 @@
     return times;
 }
 
+// The generated level's node count when none is given, and the largest one accepted.
+const int DefaultNodes = 300;
+const int MaxNodes = 10000;
+
+// The node counts given as arguments, ascending and each once; DefaultNodes alone without
+// arguments. Empty when an argument is not a whole number from 1 to MaxNodes.
+std::vector<int> nodeCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {DefaultNodes};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The range also refuses an empty argument (0) and an overflow (the limits of long).
+        if (*end != '\0' || count < 1 || count > MaxNodes)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The times of one table row in column order: total, parse, objects (the time outside the
+// phases), meshes, shapes, lights.
+using TimeRow = std::array<double, Phases + 2>;
+
+// The headings of the label and of the times; the caller ends the line.
+void printHeading(const char* label)
+{
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s", label, "total", "parse", "objects", "meshes",
+                "shapes", "lights");
+}
+
+// The label and the times; the caller ends the line.
+void printTimes(const std::string& label, const TimeRow& times)
+{
+    std::printf("%-20s", label.c_str());
+    for (const double time : times)
+        std::printf(" %8.2f", time);
+}
+
+// What 100 further nodes add to the load between neighbouring node counts (ascending, one row of
+// medians each). The fixed part of a load cancels out, so the lines are about equal when the load
+// grows linearly and rise when it grows faster.
+void printNodeCosts(const std::vector<int>& sizes, const std::vector<TimeRow>& rows)
+{
+    std::printf("ms per 100 further nodes, from the medians above\n");
+    printHeading("nodes");
+    std::printf("\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double hundreds = (sizes[i] - sizes[i - 1]) / 100.0;
+        TimeRow costs{};
+        for (std::size_t column = 0; column < costs.size(); ++column)
+            costs[column] = (rows[i][column] - rows[i - 1][column]) / hundreds;
+        printTimes(std::to_string(sizes[i - 1]) + " to " + std::to_string(sizes[i]), costs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
+// The arguments are the node counts of the generated levels.
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = nodeCounts(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Node counts must be whole numbers from 1 to %d.\n", MaxNodes);
+        return 1;
+    }
     // A display is required because the fixture opens a window.
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "No display: run under xvfb-run.\n");
@@ -126,18 +195,25 @@
     Testing::WindowedOgre ogre(640, 480);
     ogre.addCoreMedia();
     Testing::TempFolder folder("wh-bench-level");
-    // The generated level is written to a temporary folder and added to the Kestrun group, so the
-    // loader finds generated.xml by name, like suburb.xml.
-    Testing::writeFile(folder / "generated.xml", generatedLevel(300));
+    // The generated levels are written to a temporary folder and added to the Kestrun group, so
+    // the loader finds each by name, like suburb.xml. All are written before the folder is added,
+    // since its files may be indexed at that point.
+    std::vector<std::string> levels = {"suburb.xml"};
+    for (const int nodes : sizes) {
+        levels.push_back("generated-" + std::to_string(nodes) + ".xml");
+        Testing::writeFile(folder / levels.back(), generatedLevel(nodes));
+    }
     ogre.addResourceLocation(folder.path().string(), "FileSystem", "Kestrun");
 
     const int runs = 9;
     std::printf("level load, median of %d runs, ms (objects = total less the phases:\n"
                 "objects, rules, scene nodes, item and drop point scripts)\n",
                 runs);
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "level", "total", "parse", "objects",
-                "meshes", "shapes", "lights", "objects#");
-    for (const char* level : {"suburb.xml", "generated.xml"}) {
+    printHeading("level");
+    std::printf(" %8s\n", "objects#");
+    // The medians of the generated levels, in the order of sizes.
+    std::vector<TimeRow> generatedRows;
+    for (const std::string& level : levels) {
         std::vector<double> totals, rest;
         std::array<std::vector<double>, Phases> phases;
         std::size_t objects = 0;
@@ -156,10 +232,18 @@
         }
         // Columns follow the header: parse is phases[0], then the remainder, then meshes, shapes
         // and lights from phases[1..3].
-        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8zu\n", level, median(totals),
-                    median(phases[0]), median(rest), median(phases[1]), median(phases[2]),
-                    median(phases[3]), objects);
-    }
+        const TimeRow row = {median(totals),    median(phases[0]), median(rest),
+                             median(phases[1]), median(phases[2]), median(phases[3])};
+        printTimes(level, row);
+        std::printf(" %8zu\n", objects);
+        // The suburb has no node count to compare with, so its row stays out.
+        if (level != "suburb.xml")
+            generatedRows.push_back(row);
+    }
+
+    // A single node count has no neighbour to compare with.
+    if (sizes.size() > 1)
+        printNodeCosts(sizes, generatedRows);
 
     // Six iterations: 0 is printed as the first load and 1 to 5 as restarts. Each builds a new
     // GameManagers, and the previous one ends with its iteration, so growing counts would show
